The movement tests cover only half of the transaction contract of TMovimentacao::Salvar. Successful saves always run without a caller's transaction, and the one failing save always runs inside one. A Salvar that committed its caller's transaction after a successful save would go unnoticed.

Please cover outbound and internal movements saved inside a caller's unit of work as well as alone, with the same expected stock and movement row. Also cover a successful movement whose caller never confirms, and a failing movement saved alone. Neither may leave stock changes, a movement row or an open transaction. The existing checks must stay.

TMovimentacao::Salvar has a two-sided contract: it joins the caller's transaction when one is open, and otherwise it runs in a transaction of its own. When it fails, its own transaction is rolled back, while a caller's is left for the caller to roll back. These tests are the natural place to hold that contract, because they already compare stock, movement rows and transaction state.

At present the two sides are tested unevenly. The outbound cases and the internal move both call m.Salvar() with no unit open, so a successful save is exercised only in a transaction of its own. The failing save sits inside a UnidadeTransacao, so a failure is exercised only in a transaction that belongs to a caller. The two opposite combinations are missing.

The missing success case matters more. Suppose Salvar wrongly committed the transaction it had joined. Each present outbound case would still pass, since no outer transaction exists for it to close. The failing test would not reveal the fault either, because its save raises an error before it could commit anything. A caller that changes an order and moves stock in one unit would then lose the guarantee that both succeed or neither does.

The partial outbound case shows this with values. It starts with 10 in the expedition, takes out 4 and expects 6. Under the present lines, Salvar runs alone, the table holds 6 and the case passes, whatever Salvar would do to a caller's transaction. Under the new lines the same 10, 4 and 6 also run with naUnidade set to true. If Salvar closed the unit's transaction, EmTransacao() would be false straight after the save, the helper would return false, and the QVERIFY around it would fail.

I put the choice between the two modes in one small static helper, salvar, which takes the movement and a flag. Without a unit, it saves and reports whether no transaction is left open. With a unit, it saves, records whether the transaction is still open, confirms the unit, and then requires the transaction to be closed. It returns a bool and contains no QVERIFY, because that macro returns only from the function it stands in. A failed check inside the helper would leave the test body running on a wrong state.

If Salvar raises inside the helper, the exception passes through the UnidadeTransacao on the stack, and its destructor rolls back. I therefore need no catch there. The successful cases do not expect an exception, so one that escapes makes the test fail, as it does today with the direct call.

For the outbound cases I add a naUnidade column to the existing data function and leave a second test function out. The expected results do not depend on who owns the transaction, so the same body should judge both modes, including its checks on the movement row and the log. The four present rows keep their quantities and get false. Three new rows use true: the exact quantity that deletes the row, the partial quantity, and the lot with no expedition row.

The case without a row is worth repeating inside a unit. The save changes no stock there, but it still writes a movement. With -1 before, 5 taken out and -1 expected afterwards, the movement must be committed by the unit even though no quantity changes. I do not repeat the case of 12 taken from 10, since its result of -2 comes from the same arithmetic on an existing row as the partial case.

The internal move from the waiting area to the expedition gets a data function with two rows, one per mode. It touches two stock tables in one save, so it is a good second check that everything is written through the same transaction. The waiting area starts with 8 and the move takes 3, which must leave 5 there and put 3 in the expedition in both modes. Only the way of saving changes in that body.

Confirmed units alone do not prove that the save belongs to the caller, so I add a test in which the unit ends without Confirmar. It puts 10 in the expedition, opens a unit and takes out 4. Inside the unit it expects an open transaction, a quantity of 6 and one more movement than before. Once the unit's scope ends, it expects no open transaction, a quantity of 10 and the original movement count. The checks inside the unit are important: without them, a save that did nothing at all would satisfy the checks made afterwards.

The other new test covers the failure with no caller. It hides the waiting-area location, puts 10 in the expedition and tries to take out 4. The error must carry the same text that the existing failure expects, with Lote=1, Tipo=3 and "Endereço não encontrado!". After it, no transaction may be open, the expedition must still hold 10 and the movement count must be unchanged. I also expect one error line in the log, because the program's rule is that each error is logged once.

For that test I use MensagemDe, which the test support header already provides and which returns an empty text when nothing is raised. A save that unexpectedly succeeds then fails the comparison with a readable difference, and no try block or QFAIL is needed. The existing failure keeps its try block, because there the unit has to be opened and abandoned inside it.

Two preparation steps are now needed in more than one test: renaming location 99999999 so that its lookup fails, and counting the rows of tbMovimentacao. I give each a static helper and let the existing failure test use both, so the statements are not copied. The SQL stays the same, and so do the point at which the count is taken and the comparison made after the rollback. That test therefore checks exactly what it checks now.

Nothing outside the tests has to change, as every expectation follows from the documented behaviour of Salvar and UnidadeTransacao. The one point I still want to confirm by running the tests is that reads inside the open unit behave alike on each database type. They should, because ExecuteScalar probably runs on the same main connection that carries the transaction. I have not run any of this yet.

@@ -59,6 +59,35 @@
         return m;
     }
 
+    // Saves the movement alone, or inside a unit of the caller's that is confirmed afterwards.
+    // False when Salvar left a transaction of its own open or closed the caller's.
+    static bool salvar(TMovimentacao &m, bool naUnidade)
+    {
+        if (!naUnidade) {
+            m.Salvar();
+            return !dmPrincipal->EmTransacao();
+        }
+        UnidadeTransacao unidade;
+        m.Salvar();
+        // Only the unit that began the transaction may end it.
+        const bool aberta = dmPrincipal->EmTransacao();
+        unidade.Confirmar();
+        return aberta && !dmPrincipal->EmTransacao();
+    }
+
+    // Compared before and after a save, it tells whether a movement row stayed.
+    static int contarMovimentos()
+    {
+        return dmPrincipal->ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM tbMovimentacao"), 0, {}).toInt();
+    }
+
+    // Renaming the waiting-area location 99999999 makes its lookup fail when an outbound
+    // movement is saved.
+    static void esconderEnderecoDeEspera()
+    {
+        dmPrincipal->ExecuteSql(QStringLiteral("UPDATE tbEndereco SET nmEndereco = '99999998' WHERE nmEndereco = '99999999'"), {});
+    }
+
     // The rows come newest first, so row 0 is the movement the test just saved.
     static RowSet ultimaMovimentacao()
     {
@@ -80,16 +109,20 @@
 
     // Each row gives the expedition quantity before the save (-1 for no row), the quantity taken
     // out and the expected result. For example, 10 minus 12 keeps the row at -2, while 10 minus 10
-    // deletes it.
+    // deletes it. The result must not depend on who owns the transaction.
     void saidaDaExpedicao_data()
     {
         QTest::addColumn<int>("antes"); // -1: no row
         QTest::addColumn<int>("quantidade");
         QTest::addColumn<int>("depois"); // -1: no row (the others are quantities, -2 included)
-        QTest::newRow("exatamente a quantidade apaga a linha") << 10 << 10 << -1;
-        QTest::newRow("doze de dez deixa -2") << 10 << 12 << -2;
-        QTest::newRow("sem linha nada muda") << -1 << 5 << -1;
-        QTest::newRow("parte") << 10 << 4 << 6;
+        QTest::addColumn<bool>("naUnidade"); // true: saved inside a caller's unit
+        QTest::newRow("exatamente a quantidade apaga a linha") << 10 << 10 << -1 << false;
+        QTest::newRow("doze de dez deixa -2") << 10 << 12 << -2 << false;
+        QTest::newRow("sem linha nada muda") << -1 << 5 << -1 << false;
+        QTest::newRow("parte") << 10 << 4 << 6 << false;
+        QTest::newRow("exatamente a quantidade na unidade do chamador") << 10 << 10 << -1 << true;
+        QTest::newRow("sem linha na unidade do chamador") << -1 << 5 << -1 << true;
+        QTest::newRow("parte na unidade do chamador") << 10 << 4 << 6 << true;
     }
 
     void saidaDaExpedicao()
@@ -97,12 +130,13 @@
         QFETCH(int, antes);
         QFETCH(int, quantidade);
         QFETCH(int, depois);
+        QFETCH(bool, naUnidade);
         // The row is created only when the case has a starting quantity. With -1 the lot has no
         // expedition row before the save.
         if (antes >= 0)
             TEstoqueExpedicao::Salvar(1, antes);
         TMovimentacao m = saidaDaExpedicao(1, quantidade);
-        m.Salvar();
+        QVERIFY(salvar(m, naUnidade));
         QCOMPARE(noBalde(QStringLiteral("tbEstoqueExpedicao"), 1), qint64(depois));
         const RowSet mov = ultimaMovimentacao();
         QCOMPARE(mov.Inteiro(0, QStringLiteral("qtMovimentada")), quantidade);
@@ -157,8 +191,17 @@
                  -2);
     }
 
+    // The same move alone and inside a caller's unit: both buckets change together either way.
+    void movimentoInternoParaAExpedicao_data()
+    {
+        QTest::addColumn<bool>("naUnidade");
+        QTest::newRow("sozinho") << false;
+        QTest::newRow("na unidade do chamador") << true;
+    }
+
     void movimentoInternoParaAExpedicao()
     {
+        QFETCH(bool, naUnidade);
         // Waiting area holds 8; the expedition is empty after init.
         TEstoqueEspera::Salvar(1, 8);
         TMovimentacao m;
@@ -170,7 +213,7 @@
         m.Origem = QStringLiteral("Estoque de Espera");
         m.Destino = QStringLiteral("Expedição");
         m.QtdMovimentada = 3;
-        m.Salvar();
+        QVERIFY(salvar(m, naUnidade));
         // 8 - 3 = 5 stays in the waiting area, and the expedition goes from no row to 3.
         QCOMPARE(noBalde(QStringLiteral("tbEstoqueEspera"), 1), 5);
         QCOMPARE(noBalde(QStringLiteral("tbEstoqueExpedicao"), 1), 3);
@@ -181,17 +224,52 @@
         QCOMPARE(mov.Inteiro(0, QStringLiteral("qtFinalDestino")), 3);
     }
 
+    // A movement saved without error still belongs to the caller's unit: when the unit ends
+    // without Confirmar, the stock and the movement row go back with it.
+    void unidadeSemConfirmarDesfazOMovimento()
+    {
+        TEstoqueExpedicao::Salvar(1, 10);
+        const int movimentos = contarMovimentos();
+        {
+            UnidadeTransacao unidade;
+            TMovimentacao m = saidaDaExpedicao(1, 4);
+            m.Salvar();
+            // Inside the unit the save has taken effect: 10 - 4 = 6 and one more movement.
+            QVERIFY(dmPrincipal->EmTransacao());
+            QCOMPARE(noBalde(QStringLiteral("tbEstoqueExpedicao"), 1), 6);
+            QCOMPARE(contarMovimentos(), movimentos + 1);
+        }
+        QVERIFY(!dmPrincipal->EmTransacao());
+        QCOMPARE(noBalde(QStringLiteral("tbEstoqueExpedicao"), 1), 10);
+        QCOMPARE(contarMovimentos(), movimentos);
+    }
+
+    // With no caller's transaction open, Salvar itself rolls back what it began.
+    void falhaNaTransacaoPropriaNaoDeixaNada()
+    {
+        esconderEnderecoDeEspera();
+        TEstoqueExpedicao::Salvar(1, 10);
+        const int movimentos = contarMovimentos();
+        TMovimentacao m = saidaDaExpedicao(1, 4);
+        // The message is empty when Salvar does not throw.
+        const QString mensagem = MensagemDe([&m] { m.Salvar(); });
+        QCOMPARE(mensagem,
+                 QStringLiteral("[TMovimentacao] Erro ao salvar movimentação (Lote=1, Tipo=3): Endereço não encontrado!"));
+        QVERIFY(!dmPrincipal->EmTransacao());
+        QCOMPARE(noBalde(QStringLiteral("tbEstoqueExpedicao"), 1), 10);
+        QCOMPARE(contarMovimentos(), movimentos);
+        QCOMPARE(vlBanco->LinhasLog().filter(QStringLiteral("[ERROR] [TMovimentacao] Erro ao salvar movimentação")).size(), 1);
+    }
+
     // Without the waiting-area location a movement without origin location fails, and the
     // caller's work is rolled back with it.
     void falhaDentroDaTransacaoDoChamadorNaoDeixaNada()
     {
-        // Renaming the waiting-area location 99999999 makes its lookup fail when the outbound
-        // movement is saved.
-        dmPrincipal->ExecuteSql(QStringLiteral("UPDATE tbEndereco SET nmEndereco = '99999998' WHERE nmEndereco = '99999999'"), {});
+        esconderEnderecoDeEspera();
         // This row is written before the unit opens, so the rollback below must not touch it.
         TEstoqueExpedicao::Salvar(1, 10);
         // The movement count before the attempt, compared again after the rollback.
-        const int movimentos = dmPrincipal->ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM tbMovimentacao"), 0, {}).toInt();
+        const int movimentos = contarMovimentos();
         try {
             UnidadeTransacao unidade;
             // The caller's own work inside the unit, which must be undone together with the failed
@@ -210,7 +288,7 @@
         // No transaction may be left open once the exception has left the unit's scope.
         QVERIFY(!dmPrincipal->EmTransacao());
         QCOMPARE(noBalde(QStringLiteral("tbEstoqueExpedicao"), 1), 10);
-        QCOMPARE(dmPrincipal->ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM tbMovimentacao"), 0, {}).toInt(), movimentos);
+        QCOMPARE(contarMovimentos(), movimentos);
         // The status update made inside the unit must not survive.
         QVERIFY(dmPrincipal->ExecuteScalar(QStringLiteral("SELECT cdSaidaStatus FROM tbSaida WHERE cdSaida = 100005"), 0, {}).toInt()
                 != 5);
